The synthesis tests check a bold font and an italic font made from the regular DejaVu Sans file, but none asks for both styles in the same font. A bold italic that lost its weight or its slant would go unnoticed, although a program can easily ask for one with a single LOGFONT. Please cover that combination: the font should report both styles, be wider and heavier than the italic alone, and slant where the bold alone stays upright. Also confirm that bold alone isn't reported as italic, and that italic alone keeps normal weight.

The existing synthesis test looks at the two styles separately. It takes a bold font and checks its weight, the advance of 'm', the average width and the ink of 'l' against the plain one. It then takes an italic font and checks `tmItalic` and the columns where the ink sits. Each of those fonts has one synthesised style, so nothing there shows what happens when a single font needs both.

That gap matters because `lfWeight` and `lfItalic` are independent fields of a LOGFONT, and `RealizeFontFromFile` is documented as synthesising what the file lacks. A regular file lacks both styles, so a request for bold italic should get both. A plausible regression is code that picks one style or the other, or that slants the ordinary outline and forgets the emboldened one. The single-style checks would still pass in that case.

I want a separate test for the combination, not more lines in the present one. A failure named after bold italic then points straight at the interaction, while the present test keeps describing the simple cases. The combined font needs references, and the useful ones are the two single styles. Compared with the plain font, a wider bold italic shows only that something changed. Compared with the italic font, the extra advance, average width and ink have to come from the weight. The slant has to show in the combined font while the bold font stays upright.

The ink comparison needs the same coverage sum that the existing test computes in its local `ink` lambda. Copying the lambda into a second test would leave two definitions of the same measurement. I prefer to move it into the fixture as `InkSum`, where both tests can call it. The sum and the existing threshold stay as they are: for an illustrative plain total of 4000, the bold total must still exceed 5000. The comment on the fixture also ought to mention both styles together, since that is now part of what it covers.

Metrics and pixels are both worth checking because they can disagree. For the request `Make(FW_BOLD, true)`, the expected metrics are a `tmWeight` of 700 and a `tmItalic` of 1. Suppose the engine dropped the slant whenever it emboldened. The present checks accept that, because they use bold and italic separately. With the new checks, a reported `tmItalic` of 0 fails at once. If the flag were still set but the glyph stayed upright, the difference between its top and bottom ink columns would be near 0 and would fail the 1.5 pixel minimum.

The opposite loss is caught in the same way. If the combined font were only a slanted regular one, its 'm' would have the same advance as the italic 'm', and a strict greater-than fails on equality. Its 'l' would also carry the same ink. With an illustrative italic total of 4000, the combined total would be 4000 as well, short of the more than 5000 that the test requires.

The single styles need a check in the other direction too. The bold font should report `tmItalic` 0 and the italic font `FW_NORMAL`, otherwise a flag that is always set could make the combined metrics look right. The ink columns of the bold 'l' should also agree within 0.5, the same tolerance that the plain 'l' gets now. Without that, a lopsided emboldening could pass for a slant.

I keep the expectations relative and avoid exact pixel counts or advances, since those probably depend on the rasteriser and the installed font version. I also don't require the combined advance to equal the bold advance: it is a reasonable guess, but the interface doesn't promise it. The letter 'l' remains the right probe for slant, because an upright one is a plain vertical stem. 'm' serves for width, as it does today. The realised fonts are asserted non-null before use, so a face that cannot be loaded stops the test there and no null pointer is dereferenced.

@@ -11,7 +11,7 @@
 namespace platform::gdi {
 namespace {
 
-// A regular face asked for bold or italic gets them synthesised.
+// A regular face asked for bold, italic or both at once gets them synthesised.
 class SynthesisTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,12 @@
       }
     return {top / topN, bottom / bottomN};
   }
+  // A glyph's total coverage, which grows with the weight of its strokes.
+  static long InkSum(const Glyph& g) {
+    long sum = 0;
+    for (uint8_t a : g.coverage) sum += a;
+    return sum;
+  }
   FaceFile regular;
 };
 
@@ -51,12 +57,7 @@
   EXPECT_EQ(bold->Metrics().tmWeight, FW_BOLD);
   EXPECT_GT(bold->Advance('m'), plain->Advance('m'));
   EXPECT_GT(bold->Metrics().tmAveCharWidth, plain->Metrics().tmAveCharWidth);
-  auto ink = [](const Glyph& g) {
-    long sum = 0;
-    for (uint8_t a : g.coverage) sum += a;
-    return sum;
-  };
-  EXPECT_GT(ink(bold->GlyphOf('l')), ink(plain->GlyphOf('l')) * 5 / 4);
+  EXPECT_GT(InkSum(bold->GlyphOf('l')), InkSum(plain->GlyphOf('l')) * 5 / 4);
   EXPECT_EQ(italic->Metrics().tmItalic, 1);
   auto [top, bottom] = InkColumns(italic->GlyphOf('l'));
   auto [plainTop, plainBottom] = InkColumns(plain->GlyphOf('l'));
@@ -64,6 +65,26 @@
   // the slant.
   EXPECT_GT(top - bottom, 1.5);
   EXPECT_NEAR(plainTop, plainBottom, 0.5);
+}
+
+// One LOGFONT can ask for both styles, and neither may take the place of the other.
+TEST_F(SynthesisTest, BoldItalicWidensAndSlants) {
+  auto bold = Make(FW_BOLD, false), italic = Make(FW_NORMAL, true), both = Make(FW_BOLD, true);
+  ASSERT_TRUE(bold && italic && both);
+  // A single style leaves the other one as the regular face has it.
+  EXPECT_EQ(bold->Metrics().tmItalic, 0);
+  EXPECT_EQ(italic->Metrics().tmWeight, FW_NORMAL);
+  EXPECT_EQ(both->Metrics().tmWeight, FW_BOLD);
+  EXPECT_EQ(both->Metrics().tmItalic, 1);
+  // The weight is measured against the italic font, so the slant can't account for a difference.
+  EXPECT_GT(both->Advance('m'), italic->Advance('m'));
+  EXPECT_GT(both->Metrics().tmAveCharWidth, italic->Metrics().tmAveCharWidth);
+  EXPECT_GT(InkSum(both->GlyphOf('l')), InkSum(italic->GlyphOf('l')) * 5 / 4);
+  // The slant is measured against the bold font, whose heavier 'l' must still stand upright.
+  auto [top, bottom] = InkColumns(both->GlyphOf('l'));
+  auto [boldTop, boldBottom] = InkColumns(bold->GlyphOf('l'));
+  EXPECT_GT(top - bottom, 1.5);
+  EXPECT_NEAR(boldTop, boldBottom, 0.5);
 }
 
 TEST(FontCatalog, Windows1252MapsToUnicodeAndBack) {
